The code that paints the board view while a page is held under a dragged teaching tool is harder to follow than it should be. The viewport paint asks which pass it is in four separate times, and drawing the exposed items tests the pass again in three places. The expression for where the tool lies on the viewport is also written out twice. Make each pass readable from start to finish and state the tool's place once, so that a later change to one pass cannot quietly affect another. What is painted, and when the held page is let go, must stay as it is.

`paintViewport` serves three situations through one sequence of conditions. The first block runs only when a page is held and the pass is `Normal`, and it may switch the pass to `OverPicture`. The next condition tests for `Normal` again and hands the paint to `paintThroughSettledPage`. Then come two separate `OverPicture` blocks, one on each side of `OperationView::paintEvent`. To learn what a single pass does, I have to carry the value of `m_paintPass` through all four conditions.

The `TakingPicture` pass is the least obvious one. No condition in `paintViewport` names it, yet it reaches the plain `OperationView::paintEvent` call because every other condition fails. `holdPageUnder` resets the pass to `Normal` right after the viewport is rendered into the picture, so this route is deliberate. I want it stated at the top of the function: when the picture is being taken, call the base class paint and return.

With that case gone, the remaining decision is whether the page is still held. I note the tool's place, ask `stillShows`, and call `dropHeldPage` when the answer is no. After that, `m_underlay.isHeld()` answers the question that the second test of the pass answers today. This relies on the release clearing the held item, because `isHeld` compares that item with null. The guard on held state that `dropHeldPage` starts with relies on the same thing, but it is still worth checking in `PageUnderlay`.

What follows is then a straight line for `OverPicture`: set the pass, fill `m_mirrorRegion` and `m_liveToPaint`, paint, paint the leftover live pieces, reset the pass, and call `notePainted`. I keep the pass assignment ahead of the two preparations, because today `livePieces` and `inStackingOrder` already run with the pass set to `OverPicture`. They probably do not read it, but keeping the order means that I do not have to depend on that.

The calculation of the tool's place, `mapFromScene(PaintedExtent::inScene(tool)).boundingRect()`, appears in `holdPageUnder` and again in `paintViewport`. The two must agree, since both feed `noteHeldItemAt`, which adds each place to the area where repaints are allowed. The class already declares `placeOnViewport` overloads, but I would rather not use them here: they may add a margin or leave out child items, and either would change the swept area. A small function in an anonymous namespace, taking the view and the item, keeps exactly the present expression and needs no change to the class declaration.

`drawExposedItems` has the same weakness after its `Normal` branch has returned. The choice of `wanted` compares with `TakingPicture`, the loop compares with `OverPicture` only for an `Unknown` item just to decide whether `unknown` may be set, and the drawing at the end compares with `OverPicture` once more. One boolean, computed once before the loop, can replace all three comparisons. The loop then records an unknown part plainly, and the picture-taking case draws its items and returns before `unknown` is looked at.

Two details there must survive. When the picture is taken and no item was chosen, the base class `drawItems` is not called, so the check for an empty list stays. Over the picture, `drawItemsWithLive` is called even with an empty list, because live pieces may still have to be drawn although no chosen item is there. That call therefore stays unconditional within its case.

Take three exposed items whose parts are `InPicture`, `Live` and `Unknown`. Over the picture, the present code chooses the second item, sets `unknown` to true, calls `drawItemsWithLive` with one item and then drops the held page; the new code does the same. While the picture is taken, the present code chooses the first item and leaves `unknown` false. The new code also chooses the first item, but `unknown` becomes true. That has no effect, because the function returns after drawing, so the page stays held in both versions.

I considered giving each pass its own member function. That would need new declarations in the class for bodies of only a few lines, while early returns give the same separation inside the existing functions. The one entry state that I treat differently is a paint that starts while the pass is already `OverPicture`. The pass is set to that value only inside `paintViewport` and reset before it returns, so this would take a recursive paint of the same viewport, which Qt does not support anyway.

Tests should pin down behaviour rather than structure. A paint within the held tool's places should leave `holdsPageUnderTool` true, and a paint after the view has scrolled should make it false and show the page from its items. An item unknown to the picture should make the view let go after the paint that meets it. Taking the picture should not let go of the page, even if an unknown item is among those exposed.

@@ -17,6 +17,16 @@
 
 #include <vector>
 
+namespace {
+
+// Where on the view's viewport an item paints now, its child items included.
+QRect paintedPlace(QGraphicsView const &view, QGraphicsItem const *item)
+{
+    return view.mapFromScene(PaintedExtent::inScene(item)).boundingRect();
+}
+
+} // namespace
+
 void MyGraphicsView::holdPageUnder(QGraphicsItem *tool)
 {
     releasePage();
@@ -34,7 +44,7 @@
     m_paintPass = PaintPass::TakingPicture;
     viewport()->render(&m_underlay.picture(), QPoint(), QRegion(viewport()->rect()), QWidget::DrawWindowBackground);
     m_paintPass = PaintPass::Normal;
-    m_underlay.noteHeldItemAt(mapFromScene(PaintedExtent::inScene(tool)).boundingRect());
+    m_underlay.noteHeldItemAt(paintedPlace(*this, tool));
 }
 
 void MyGraphicsView::releasePage()
@@ -65,28 +75,26 @@
 
 void MyGraphicsView::paintViewport(QPaintEvent *event)
 {
-    if (m_underlay.isHeld() && m_paintPass == PaintPass::Normal) {
-        QGraphicsItem *tool = m_underlay.heldItem();
-        m_underlay.noteHeldItemAt(mapFromScene(PaintedExtent::inScene(tool)).boundingRect());
-        if (m_underlay.stillShows(event->region(), viewportTransform(), viewport()->size()))
-            m_paintPass = PaintPass::OverPicture;
-        else
+    if (m_paintPass == PaintPass::TakingPicture) {
+        OperationView::paintEvent(event);
+        return;
+    }
+    if (m_underlay.isHeld()) {
+        m_underlay.noteHeldItemAt(paintedPlace(*this, m_underlay.heldItem()));
+        if (!m_underlay.stillShows(event->region(), viewportTransform(), viewport()->size()))
             dropHeldPage();
     }
-    if (m_paintPass == PaintPass::Normal) {
+    if (!m_underlay.isHeld()) {
         paintThroughSettledPage(event);
         return;
     }
-    if (m_paintPass == PaintPass::OverPicture) {
-        m_mirrorRegion = event->region();
-        m_liveToPaint = inStackingOrder(livePieces());
-    }
+    m_paintPass = PaintPass::OverPicture;
+    m_mirrorRegion = event->region();
+    m_liveToPaint = inStackingOrder(livePieces());
     OperationView::paintEvent(event);
-    if (m_paintPass == PaintPass::OverPicture) {
-        paintLiveLeftOver();
-        m_paintPass = PaintPass::Normal;
-        m_underlay.notePainted();
-    }
+    paintLiveLeftOver();
+    m_paintPass = PaintPass::Normal;
+    m_underlay.notePainted();
 }
 
 void MyGraphicsView::paintHeldPage(QPainter *painter, QRectF const &rect)
@@ -135,23 +143,25 @@
             OperationView::drawItems(painter, numItems, items, options);
         return;
     }
-    const PageUnderlay::Part wanted =
-        m_paintPass == PaintPass::TakingPicture ? PageUnderlay::Part::InPicture : PageUnderlay::Part::Live;
+    const bool overPicture = m_paintPass == PaintPass::OverPicture;
+    const PageUnderlay::Part wanted = overPicture ? PageUnderlay::Part::Live : PageUnderlay::Part::InPicture;
     std::vector<QGraphicsItem *> chosen;
     std::vector<QStyleOptionGraphicsItem> chosenOptions;
     bool unknown = false;
     for (int i = 0; i < numItems; ++i) {
         const PageUnderlay::Part part = m_underlay.partOf(items[i]);
-        unknown = unknown || (part == PageUnderlay::Part::Unknown && m_paintPass == PaintPass::OverPicture);
+        unknown = unknown || part == PageUnderlay::Part::Unknown;
         if (part == wanted) {
             chosen.push_back(items[i]);
             chosenOptions.push_back(options[i]);
         }
     }
-    if (m_paintPass == PaintPass::OverPicture)
-        drawItemsWithLive(painter, int(chosen.size()), chosen.data(), chosenOptions.data());
-    else if (!chosen.empty())
-        OperationView::drawItems(painter, int(chosen.size()), chosen.data(), chosenOptions.data());
+    if (!overPicture) {
+        if (!chosen.empty())
+            OperationView::drawItems(painter, int(chosen.size()), chosen.data(), chosenOptions.data());
+        return;
+    }
+    drawItemsWithLive(painter, int(chosen.size()), chosen.data(), chosenOptions.data());
     // An item the picture does not know came onto the page: this paint
     // showed the page as it was, the next one shows it as it is.
     if (unknown)
